A radio-button group can show its buttons in one place and take clicks in another. When the bitmap's frames lie side by side, each button is sized as if the frames were stacked, so it is too wide and too short. With reverse, the whole group is shifted by one gap, so buttons that should fit leave the rectangle at the far end. When the buttons do not fit and overlap, the one on top is not the one a click there selects. Buttons should be one frame in size, reversed groups should mirror forward ones, and clicks should select the visible button.

The radio group computes its button rectangles once, in the constructor, and both Draw and OnMouseDown read them from mRECTs. That structure is sound, because one set of rectangles should keep the picture and the clicks together. The trouble is in how the rectangles are computed and in the order in which Draw paints them.

The first fault is the button size. The constructor takes w as mBitmap.W and h as mBitmap.H divided by mBitmap.N, which is right only when the frames are stacked. IBitmap also supports frames side by side through mFramesAreHorizontal, and its FrameWidth and FrameHeight already take that into account. FrameRECT uses those two functions for the other bitmap controls, so the radio group is the odd one out.

Take a bitmap 40 pixels wide and 20 high with two frames side by side, and three buttons in a horizontal rectangle from 0 to 100. The present lines give w = 40 and h = 10. The free space is 100 - 120 = -20, the gap is -10, and the buttons start at 0, 30 and 60 and overlap. With the frame's real size of 20 by 20, the free space is 40, the gap is 20, and the buttons start at 0, 40 and 80. DrawBitmap blits as many pixels as the rectangle holds, so the present 40-pixel width also takes in more than one frame.

The second fault is the reversed placement. The horizontal branch starts button 0 at rect.R - w - gap, and the vertical branch starts from rect.B - gap. The gap belongs between buttons, not between button 0 and the edge, so the group is displaced by one gap.

With stacked frames 20 pixels wide, three buttons and the rectangle from 0 to 100, the gap is 20. The present reversed positions are 60, 20 and -20, so the last button lies completely outside the rectangle. The control's own rectangle probably decides whether a click reaches the group at all, in which case that button can never be chosen. The right positions are 80, 40 and 0, the forward layout in the opposite order. When the gap is negative, the same mistake pushes button 0 past the right or bottom edge instead.

The third fault shows only when the buttons overlap, which the constructor accepts when they do not fit. OnMouseDown takes the first button whose rectangle contains the point, while Draw paints from button 0 upwards, so a later button covers an earlier one. With 20-pixel buttons in a 50-pixel width the gap is -5 and the buttons start at 0, 15 and 30. At x = 17 the user sees button 1, but the click selects button 0.

I could settle that either by searching the buttons from last to first or by painting them from last to first. The class's declaration promises that the first button holding the point sets the value, so I keep the hit rule and reverse the painting order. Button 0 then ends on top in the shared strip, and the click selects what is seen. Buttons that do not overlap look the same in either order.

For the layout, I prefer to rewrite the arithmetic rather than correct the three branches separately. Horizontal and vertical groups follow the same rule along different axes, and the extra gap is present in both reversed branches because the rule is written out twice. A small ButtonRun with the edge of button 0 and a signed step describes either axis. LayOutButtons fills it from the two ends of the rectangle, the button size, the count and the reverse flag. The constructor then only chooses the axis and hands each position to FrameRECT, so the size of a button comes from the same place as the size of a bitmap control.

The gap keeps its truncation. The present code divides as double and casts to int, and integer division in C++ also truncates toward zero, so positive and negative gaps come out unchanged. Pixels lost to truncation are free at the right or bottom in a forward group. In a reversed group they are free at the left or top, which is what a mirror image should do. For a width of 103 and three 20-pixel buttons, the gap is 21, the forward positions are 0, 41 and 82, and the reversed ones are 83, 42 and 1.

A single button needs its own case, since n - 1 is then 0. The gap stays 0, so a reversed single button still ends at the right or bottom edge, where it already is today. The constructor still returns before any layout when n is below 1, so LayOutButtons can rely on at least one button. A failed resize still leaves the group without rectangles.

I also move the hit search and the two conversions between button and value into helpers beside the layout. ValueOfButton keeps i / (n - 1), with 0 for a single button, and ButtonOfValue keeps the rounding, the limits and the handling of a value that is not a number. With three buttons and a value of 0.5, the position is still 1.5 and button 1 is chosen. This leaves OnMouseDown and Draw short enough that their agreement can be read directly. A click on no button still keeps the value and pushes it, as the present comment says.

What a caller notices is limited to the three cases. ICustomRadioButtonsControl passes false for reverse, so the corrected mirror layout does not move its buttons. A forward group with stacked frames and enough room keeps both its rectangles and its appearance. Any code that compensates for the displaced reversed group by passing a shifted rectangle would now be off by one gap. I know of no such caller, but that is worth checking.

Tests should read the rectangles through GetButtonRECT. One case needs a bitmap with side-by-side frames and should expect 20 by 20 buttons at 0, 40 and 80 for the example above. Reversed groups should be checked in both directions, expecting 80, 40 and 0 for the horizontal example and the matching top edges for the vertical one. A width such as 103 should pin down where the spare pixel goes, and a reversed single button should be included.

The overlap needs a drawing test. With a bitmap whose two frames have different opaque colours and a 50-pixel width, setting the value to 0 should show the chosen frame at x = 17, because button 0 is now on top. A click at that point should then give the value 0. With the value at 0.5 the same pixel should show the unchosen frame, which proves that the painting order decides the result rather than the choice.

@@ -3,6 +3,9 @@
  * keeps its own copy of the bitmap (an empty one for null) and picks a frame from its value.
  * Clicks change mValue and then call SetDirty, which clamps the value, marks the control for
  * painting and, with true, pushes the value to the plug-in.
+ *
+ * A radio group places its buttons once, in the constructor; drawing and clicks both use those
+ * rectangles, and where buttons overlap the one on top is the one a click chooses.
  */
 #include "KIT/IModule/IBitmapControls.h"
 
@@ -13,8 +16,48 @@
 
 // One frame of the bitmap at (x, y).
 IRECT FrameRECT(int x, int y, const IBitmap& bitmap) {
-  // The control's rectangle, and so its hit area, is one frame in size, not the whole strip.
+  // A control or a radio button, and so its hit area, is one frame in size, not the whole strip.
   return IRECT(x, y, x + bitmap.FrameWidth(), y + bitmap.FrameHeight());
+}
+
+// The buttons of a radio group along the axis they follow: the left or top edge of button 0, and
+// the signed distance from one button's edge to the next one's.
+struct ButtonRun {
+  int first;
+  int step;
+
+  int Edge(int i) const { return first + i * step; }
+};
+
+// Places n >= 1 buttons of the given size between lo and hi.
+ButtonRun LayOutButtons(int lo, int hi, int size, int n, bool reverse) {
+  // The space the buttons leave is shared among the n - 1 gaps. A 100-pixel length, 3 buttons and
+  // a size of 20 leave 40, so the gap is 20. When the buttons do not fit, the gap is negative and
+  // they overlap.
+  const int gap = n > 1 ? (hi - lo - n * size) / (n - 1) : 0;
+  // With reverse, button 0 ends at hi and each later button steps back: the mirror image of the
+  // forward run. Pixels lost to truncation stay free at the end away from button 0.
+  if (reverse) return {hi - size, -(size + gap)};
+  return {lo, size + gap};
+}
+
+// The first button holding the point, or -1 when none does.
+int ButtonAt(const IRECT* buttons, int n, int x, int y) {
+  for (int i = 0; i < n; ++i) {
+    if (buttons[i].Contains(x, y)) return i;
+  }
+  return -1;
+}
+
+// Button i gives i / (n - 1): three buttons give 0, 0.5 and 1. A single button gives 0.
+double ValueOfButton(int i, int n) { return n > 1 ? static_cast<double>(i) / (n - 1) : 0.0; }
+
+// The button nearest the value, limited to the buttons (0 for a value that is not a number).
+int ButtonOfValue(double value, int n) {
+  // With n = 3 and a value of 0.5, the position is 1.5 and button 1 is chosen.
+  const double position = (n - 1) * value + 0.5;
+  if (!(position >= 0.0)) return 0;
+  return position >= n ? n - 1 : static_cast<int>(position);
 }
 }  // namespace
 
@@ -99,30 +142,18 @@
     : IControl(plug, rect, paramIdx), mBitmap(CopyOf(bitmap)) {
   const int n = nButtons;
   if (n < 1) return;
-  const int w = mBitmap.W;
-  // One frame's height: H = 60 with N = 3 gives 20. A single-frame bitmap uses its whole height.
-  const int h = mBitmap.N > 1 ? static_cast<int>(static_cast<double>(mBitmap.H) / mBitmap.N) : mBitmap.H;
-  const int free = direction == kHorizontal ? rect.W() - n * w : rect.H() - n * h;
-  // The space the buttons leave is shared among the n - 1 gaps. A 100-pixel width, 3 buttons and w
-  // = 20 leave 40, so the gap is 20. When the buttons do not fit, the gap is negative and they
-  // overlap.
-  const int gap = n > 1 ? static_cast<int>(static_cast<double>(free) / (n - 1)) : 0;
+  const bool horizontal = direction == kHorizontal;
+  // A button is one frame in size, whether the bitmap's frames are stacked or side by side.
+  const ButtonRun run = horizontal ? LayOutButtons(rect.L, rect.R, mBitmap.FrameWidth(), n, reverse)
+                                   : LayOutButtons(rect.T, rect.B, mBitmap.FrameHeight(), n, reverse);
   IRECT* buttons = mRECTs.Resize(n);
   // If the array cannot be resized, the control keeps no buttons, and drawing and clicks then do
   // nothing.
   if (!buttons) return;
   for (int i = 0; i < n; ++i) {
-    if (direction == kHorizontal) {
-      // With reverse, button 0 sits at the right and each later button steps left by w + gap.
-      const int x = reverse ? rect.R - w - gap - i * (w + gap) : rect.L + i * (w + gap);
-      buttons[i] = IRECT(x, rect.T, x + w, rect.T + h);
-    } else if (!reverse) {
-      const int y = rect.T + i * (h + gap);
-      buttons[i] = IRECT(rect.L, y, rect.L + w, y + h);
-    } else {
-      const int b = rect.B - gap - i * (h + gap);
-      buttons[i] = IRECT(rect.L, b - h, rect.L + w, b);
-    }
+    // Across the direction, every button starts at the rectangle's top or left edge.
+    buttons[i] = horizontal ? FrameRECT(run.Edge(i), rect.T, mBitmap)
+                            : FrameRECT(rect.L, run.Edge(i), mBitmap);
   }
 }
 
@@ -133,26 +164,20 @@
     return;
   }
   const int n = NButtons();
-  for (int i = 0; i < n; ++i) {
-    if (mRECTs.Get()[i].Contains(x, y)) {
-      // Button i gives i / (n - 1): three buttons give 0, 0.5 and 1. A click on no button keeps
-      // the value but still pushes it.
-      mValue = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
-      break;
-    }
-  }
+  const int hit = ButtonAt(mRECTs.Get(), n, x, y);
+  // A click on no button keeps the value but still pushes it.
+  if (hit >= 0) mValue = ValueOfButton(hit, n);
   SetDirty(true);
 }
 
 bool IRadioButtonsControl::Draw(IGraphics* graphics) {
   const int n = NButtons();
   if (n < 1) return true;
-  // The button nearest the value, limited to the buttons (0 for a value
-  // that is not a number).
-  const double position = (n - 1) * mValue + 0.5;
-  // Rounds to the nearest button. With n = 3 and a value of 0.5, the position is 1.5 and button 1
-  // is chosen. The chosen button draws frame 2 and the others frame 1.
-  const int chosen = !(position >= 0.0) ? 0 : position >= n ? n - 1 : static_cast<int>(position);
-  for (int i = 0; i < n; ++i) graphics->DrawBitmap(&mBitmap, mRECTs.Get() + i, i == chosen ? 2 : 1, &mBlend);
+  const int chosen = ButtonOfValue(mValue, n);
+  // The chosen button draws frame 2 and the others frame 1. The last button is painted first, so
+  // where buttons overlap the lower-numbered one ends on top, as a click there chooses it.
+  for (int i = n - 1; i >= 0; --i) {
+    graphics->DrawBitmap(&mBitmap, mRECTs.Get() + i, i == chosen ? 2 : 1, &mBlend);
+  }
   return true;
 }
